In SidePanelsTest, the side panels' eleven buttons are written out twice: once where the fixture creates them, and again where the tutorial test checks that they hide. A comment asks maintainers to keep the second list in step by hand. If someone forgets, a new button is created but never checked, and the test still passes. The buttons should be stated in one place that serves both uses, with the same object names, order and positions as today. The tutorial test, whose name says eleven, should also stop compiling when that number no longer matches.

The same eleven buttons are spelled out in two places. Make walks a braced list of pairs, each holding the address of a SidePanels field and an object name, and assigns the result of AddButton to each field. The tutorial test then has its own list of the same eleven fields inside allShown, and returns false as soon as one button's ActiveSelf differs from the expected state. The only link between the two lists is the comment saying that a button added to the side panels has to be added to this list as well.

That link fails silently in one direction. Suppose a twelfth button is added to the list in Make but not to the one in allShown. With a tutorial flag set, allShown(false) still looks at eleven buttons and returns true, even if the twelfth stays on screen. The test's purpose is to show that every button hides, so this is the very omission it should not allow. In the other direction the mistake is loud, because allShown would reach through an empty Handle, and Handle stops the program when that happens.

I want one table in the fixture that both places read. The list in Make cannot simply be moved, because it stores addresses such as &sp->pcButton, which exist only once a particular SidePanels has been created. Pointers to members remove that dependency: &SidePanels::pcButton names the field without an object, and sp->*slot.field reaches it on whichever component is at hand. The tutorial test already walks StubTutorial's flags by member pointer, so the technique is not new to this file. Each row also carries the object name, which Make needs and allShown can ignore.

One alternative is to have Make collect the buttons it creates into a vector on the fixture, which allShown would then read. That adds mutable state that has to be cleared whenever Make runs more than once in a test, and the stats test probably does that for each of its cases. Another is to search the canvas for Button components, but that would tie the check to whatever else happens to sit under the canvas. A constant table has neither problem, and as a static constexpr array it needs no set-up.

The order of the rows matters, because Make derives the positions from it: y starts at -10 and drops by 90 after each button. I keep the present order and names exactly. Taking the third entry as an example, the present list creates "BedB" at y -190 and stores it in bedButton; the third row of the table gives the same name, the same -190 and the same field. The eleventh, "Feedback", lands at -910 in both. The comment on the table says that the order runs down the column, so nobody sorts the rows without knowing what that moves.

For allShown the result is also the same for today's buttons. If every button is hidden except calendarButton, allShown(false) returns false under the present list, and it does so with the table too, since both reach that field and compare its ActiveSelf with false. The difference appears with the twelfth button from before: its single row now both creates it and has it checked, so a button that stays visible makes allShown(false) return false.

Sharing the table brings one new risk. A row deleted by accident would vanish from creation and from the check together, so the loop alone would not notice it. The test's name promises eleven, so I add a static_assert on std::size(Buttons) next to allShown. It turns a lost or extra row into a compile error that points at the name. That calls for the iterator header, which I include directly instead of relying on another header to bring it in. What the assertion cannot see is a new field in SidePanels that gets no row at all; adding that row remains the author's job.

No new test case is needed, because the tutorial test itself exercises the table: Make fills the fields from it and allShown reads them back through it. The expectations in that test stay as they are, so each flag still has to hide every button at the refresh and bring them all back after it is cleared. The comment above allShown loses its reminder about a second list, since there is no longer one to maintain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,6 +80,27 @@
         engine::SceneObject* stats = nullptr;
         engine::SceneObject* money = nullptr;
     };
+    // Each button of the side panels with the name of its scene object, in order down the column.
+    // Make creates the buttons from this table and the tutorial's test checks them through it, so a
+    // new button needs one row here.
+    struct ButtonSlot {
+        engine::Handle<engine::Button> SidePanels::*field;
+        const char* name;
+    };
+    static constexpr ButtonSlot Buttons[] = {
+        {&SidePanels::statsToggleButton, "Stats"},
+        {&SidePanels::pcButton, "Pc"},
+        {&SidePanels::bedButton, "BedB"},
+        {&SidePanels::foodButton, "Food"},
+        {&SidePanels::inventoryButton, "Inv"},
+        {&SidePanels::inventoryCloseButton, "InvClose"},
+        {&SidePanels::cameraButton, "Cam"},
+        {&SidePanels::settingsButton, "Settings"},
+        {&SidePanels::inboxButton, "Inbox"},
+        {&SidePanels::calendarButton, "Calendar"},
+        {&SidePanels::feedbackButton, "Feedback"},
+    };
+
     // Side panels with every button and picture set, built the way scene code builds them.
     SidePanels* Make(Panels p) {
         // Filled inside the builder and returned afterwards; the fields are all set there, before
@@ -93,18 +115,8 @@
             // Buttons are 80 high and each is placed 90 below the last, which leaves a gap of 10
             // between them.
             float y = -10;
-            for (auto [field, name] : {std::pair{&sp->statsToggleButton, "Stats"},
-                                       {&sp->pcButton, "Pc"},
-                                       {&sp->bedButton, "BedB"},
-                                       {&sp->foodButton, "Food"},
-                                       {&sp->inventoryButton, "Inv"},
-                                       {&sp->inventoryCloseButton, "InvClose"},
-                                       {&sp->cameraButton, "Cam"},
-                                       {&sp->settingsButton, "Settings"},
-                                       {&sp->inboxButton, "Inbox"},
-                                       {&sp->calendarButton, "Calendar"},
-                                       {&sp->feedbackButton, "Feedback"}}) {
-                *field = AddButton(name, y);
+            for (const ButtonSlot& slot : Buttons) {
+                sp->*slot.field = AddButton(slot.name, y);
                 // The next button's position, counted downwards from the top edge.
                 y -= 90;
             }
@@ -262,15 +274,12 @@
 TEST_F(SidePanelsTest, EveryTutorialFlagHidesAllElevenButtonsAtTheNextRefresh) {
     SidePanels* sp = Make({});
     auto* tutorial = world.CreateObject("Tutorial")->AddComponent<StubTutorial>();
-    // True only if each of the eleven buttons has the given state. allShown(false) therefore means
-    // that every button is hidden, not merely that one is. A button added to the side panels has
-    // to be added to this list as well.
+    static_assert(std::size(Buttons) == 11, "this test's name gives the number of buttons");
+    // True only if each button of the table has the given state. allShown(false) therefore means
+    // that every button is hidden, not merely that one is.
     const auto allShown = [&](bool shown) {
-        for (const auto* b :
-             {&sp->statsToggleButton, &sp->pcButton, &sp->bedButton, &sp->foodButton, &sp->inventoryButton,
-              &sp->inventoryCloseButton, &sp->cameraButton, &sp->settingsButton, &sp->inboxButton,
-              &sp->calendarButton, &sp->feedbackButton}) {
-            if ((*b)->Owner().ActiveSelf() != shown) return false;
+        for (const ButtonSlot& slot : Buttons) {
+            if ((sp->*slot.field)->Owner().ActiveSelf() != shown) return false;
         }
         return true;
     };
